The control tests mostly take one control into a state once and stop there. They don't check what happens when the pointer comes back, a button is disabled and enabled again, the account changes from the guest to someone else, a scroller moves, or a popover window shrinks. The drawing test that promises the hover border never looks at it, and white and black buttons lack the drawing checks the blue one has. Please cover these repeated and changing states, with blue, white and black buttons going through the same steps. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests do after the first interaction. A hover effect is a small state machine: the pointer enters, perhaps presses, leaves, and comes back. A test that stops at the first leave can't tell a control that resets properly from one that works once and then stays stuck. I want the second round covered, along with the other changes a control sees in use.

The clearest gap is `DrawsThePressedLookAndTheHoverBorder`. It sets the blue button down, releases it, compares the pixel at (5, 5) with `#Btn3` and then disables the button. It never sends an enter event, so the hover border in its name isn't examined. I add the entry between the release and the disabling: the pixel at (0, 16) must then be `#LNB_L1`, while (5, 5) must still be `#Btn3`.

Blue alone isn't enough there, because the kinds really differ. White has a grey `#L2` frame at rest, so hovering has to replace a border rather than create one. Black changes its fill to `#Btn3` while hovered. A painting mistake that only shows when a frame already exists would pass a blue test. I therefore give white a drawing test of its own and run all three kinds through hovering, pressing and disabling together.

To do that without repeating three declarations in each test, I introduce a small fixture struct, `EveryColorButton`. It owns one button of each kind, gives each the size 100 by 32, and lists them with their names and kinds. The name goes into `SCOPED_TRACE`, so a failure says which button it concerns. A typed gtest suite would also work, but the steps are short loops and the file already uses loops with traces, so a struct fits better.

I deliberately don't compare black's resting `#Btn2` fill by pixel. The pixel helper renders onto a transparent premultiplied image, and reading back the colour channels is only exact for opaque colours. The other fills I compare are probably all opaque. For black at rest I check the value of `look()` instead, which names the colour and involves no rendering.

The look table has pressed rows where the pointer is also over the button, but a button can be down without that, for instance through `setDown` or the keyboard. I add one such row for each kind, with the state `{true, false, true, false}`. Each expects `#Black10%` and a border of width 1 in `#LNB_L1`. White keeps its `#F1` tint, and the others keep `#Bg2`. Because `hovered` is false, the pointing hand must be absent in these rows.

For disabled buttons the rule is that the other flags don't matter. A few sampled rows can't establish that, but there are only eight combinations of hovered, pressed and pressed-since-entered for each kind. I go through all of them and compare each look with the disabled look that has every flag false. Comparing whole looks pins the border, the tint and the cursor along with the `#Btn4` background.

The return of the pointer is where the memory of a press matters. `ColorButton` keeps a flag that says a press happened since the pointer last crossed its edge, and that flag has to be cleared by a crossing. Take white: after an entry and a click, its look is that of `{true, true, false, true}`, which has the grey `#L2` frame. After a leave and a second entry, it must be that of `{true, true, false, false}`, whose border is `#LNB_L1`. If the flag survived, the frame would stay grey. At present nothing asks for that second look; the new test does, for each kind.

In that test I compare `look()` with `colorButtonLook` for the expected state rather than spelling the colours out again. The table already pins the colours for those states, so the widget test only has to show that the widget builds the right state. The cursor is checked directly, because it's applied to the widget separately from painting: an arrow after the leave and a pointing hand after the next entry.

Disabling and enabling needs the same treatment. The blue test just before this place shows that an entry into a disabled button gives the all-false look and an arrow. I repeat that for every kind, then send a leave, enable the button and enter again. The hovered look and the hand must appear. I send the leave before enabling on purpose: whether a button enabled under a resting pointer should light up at once is a separate question, and I don't want to settle it by accident.

The underline of `NoBorderAddBottomLayerButton` is a child widget named `borderLine`, so counting those children is a direct measure. The sequence I want is one after an entry, none after the leave, and one again after the next entry. A disabled button must then have none, and the same button enabled again must have one. I send a leave after every entry, because how many lines two entries in a row produce is an internal matter that shouldn't be fixed here.

For `TrackingTextField`, the existing steps end with the guest getting an arrow. The field reads the account on each entry, so the interesting direction is back again. With `lastLoginAccount` set to "Member", the next entry must give the hand, and the leave must give the arrow. After the key is removed, an entry must give the hand once more. A field that remembered the guest from an earlier entry would pass the present checks and fail these.

The scroller needs a test in which the value moves. With a range of 0 to 100, a page step of 20 and a size of 14 by 200, I take the knob bar at value 0 and again at 100. The second must start below the end of the first, keep its left edge and its width of 4, and be drawn black at its centre, while the old centre shows the `#LNB_Bg2` track. Raising the page step to 60 must then lengthen the bar. I avoid exact positions, since they probably depend on the style's arrow buttons and margins.

Last, the popover background is checked only while the window grows to 260 by 150. I shrink the window to 220 by 130, hide and show the content again, and expect the same single background, still lowest, with the geometry of the window's `rect()`. I compare with `rect()` rather than fixed numbers, because the layout may impose a minimum size. What matters is that the background and the window agree, whichever size the window ends up with.

@@ -50,6 +50,31 @@
     return image.pixelColor(at);
 }
 
+// One button of every kind, all of the same size, so that a test can take blue, white and black
+// through the same steps.
+struct EveryColorButton {
+    struct Entry {
+        const char* name;
+        ColorButtonKind kind;
+        ColorButton* button;
+    };
+
+    EveryColorButton()
+    {
+        for (const Entry& entry : entries)
+            entry.button->resize(100, 32);
+    }
+
+    BlueButton blue{QStringLiteral("Go")};
+    WhiteButton white{QStringLiteral("Cancel")};
+    BlackButton black{QStringLiteral("Move")};
+    const Entry entries[3] = {
+        {"blue", ColorButtonKind::blue, &blue},
+        {"white", ColorButtonKind::white, &white},
+        {"black", ColorButtonKind::black, &black},
+    };
+};
+
 // One expected look: background and tint colour names, border width, and a border colour that is
 // absent when there is no border.
 struct LookCase {
@@ -79,6 +104,9 @@
         {"blue pressed", K::blue, {true, true, true, true}, "#Black10%", "#Bg2", 1, "#LNB_L1"},
         {"white pressed", K::white, {true, true, true, true}, "#Black10%", "#F1", 1, "#LNB_L1"},
         {"black pressed", K::black, {true, true, true, true}, "#Black10%", "#Bg2", 1, "#LNB_L1"},
+        {"blue down without the pointer", K::blue, {true, false, true, false}, "#Black10%", "#Bg2", 1, "#LNB_L1"},
+        {"white down without the pointer", K::white, {true, false, true, false}, "#Black10%", "#F1", 1, "#LNB_L1"},
+        {"black down without the pointer", K::black, {true, false, true, false}, "#Black10%", "#Bg2", 1, "#LNB_L1"},
         {"blue hovered", K::blue, {true, true, false, false}, "#Btn3", "#Bg2", 1, "#LNB_L1"},
         {"white hovered", K::white, {true, true, false, false}, "#Bg2", "#F1", 1, "#LNB_L1"},
         {"black hovered", K::black, {true, true, false, false}, "#Btn3", "#Bg2", 1, "#LNB_L1"},
@@ -102,6 +130,23 @@
     }
 }
 
+TEST(ColorButtonLook, DisabledIsTheSameWhateverTheOtherFlagsSay)
+{
+    for (const ColorButtonKind kind : {ColorButtonKind::blue, ColorButtonKind::white, ColorButtonKind::black}) {
+        const ColorButtonLook disabled = colorButtonLook(kind, {false, false, false, false});
+        EXPECT_EQ(disabled.background, "#Btn4");
+        for (const bool hovered : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                for (const bool pressedSince : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", hovered " << hovered
+                                                    << ", pressed " << pressed << ", since " << pressedSince);
+                    EXPECT_EQ(colorButtonLook(kind, {false, hovered, pressed, pressedSince}), disabled);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorButton, DrawsThePressedLookAndTheHoverBorder)
 {
     test::widgetApplication();
@@ -114,8 +159,44 @@
     // Releasing brings back the resting #Btn3 fill, and disabling replaces it with #Btn4.
     button.setDown(false);
     EXPECT_EQ(pixel(button, {5, 5}).rgb(), Theme::color("#Btn3")->rgb());
+    // The pointer brings the border and leaves the fill alone.
+    enter(button);
+    EXPECT_EQ(pixel(button, {0, 16}).rgb(), Theme::color("#LNB_L1")->rgb());
+    EXPECT_EQ(pixel(button, {5, 5}).rgb(), Theme::color("#Btn3")->rgb());
+    leave(button);
     button.setEnabled(false);
     EXPECT_EQ(pixel(button, {5, 5}).rgb(), Theme::color("#Btn4")->rgb());
+}
+
+TEST(ColorButton, WhiteDrawsItsGreyFrameExceptWhileHovered)
+{
+    test::widgetApplication();
+    EveryColorButton buttons;
+    WhiteButton& white = buttons.white;
+    EXPECT_EQ(pixel(white, {0, 16}).rgb(), Theme::color("#L2")->rgb());
+    EXPECT_EQ(pixel(white, {5, 5}).rgb(), Theme::color("#Bg2")->rgb());
+    enter(white);
+    EXPECT_EQ(pixel(white, {0, 16}).rgb(), Theme::color("#LNB_L1")->rgb());
+    EXPECT_EQ(pixel(white, {5, 5}).rgb(), Theme::color("#Bg2")->rgb());
+    leave(white);
+    EXPECT_EQ(pixel(white, {0, 16}).rgb(), Theme::color("#L2")->rgb());
+}
+
+TEST(ColorButton, EveryKindDrawsHoveringPressingAndDisabling)
+{
+    test::widgetApplication();
+    EveryColorButton buttons;
+    for (const auto& [name, kind, button] : buttons.entries) {
+        SCOPED_TRACE(name);
+        enter(*button);
+        EXPECT_EQ(pixel(*button, {0, 16}).rgb(), Theme::color("#LNB_L1")->rgb());
+        button->setDown(true);
+        EXPECT_EQ(pixel(*button, {0, 16}).rgb(), Theme::color("#LNB_L1")->rgb());
+        EXPECT_EQ(pixel(*button, {5, 5}).alpha(), Theme::color("#Black10%")->alpha());
+        button->setDown(false);
+        button->setEnabled(false);
+        EXPECT_EQ(pixel(*button, {5, 5}).rgb(), Theme::color("#Btn4")->rgb());
+    }
 }
 
 TEST(ColorButton, BlackKeepsItsBorderAfterAPressUntilThePointerLeaves)
@@ -142,6 +223,26 @@
     EXPECT_EQ(black.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ColorButton, EveryKindForgetsAPressWhenThePointerComesBack)
+{
+    test::widgetApplication();
+    EveryColorButton buttons;
+    for (const auto& [name, kind, button] : buttons.entries) {
+        SCOPED_TRACE(name);
+        button->show();
+        enter(*button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 16));
+        EXPECT_EQ(button->look(), colorButtonLook(kind, {true, true, false, true}));
+        leave(*button);
+        EXPECT_EQ(button->look(), colorButtonLook(kind, {true, false, false, false}));
+        EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+        // The second entry is like the first: the hover border without a trace of the press.
+        enter(*button);
+        EXPECT_EQ(button->look(), colorButtonLook(kind, {true, true, false, false}));
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
 TEST(ColorButton, DisabledIgnoresHoverButTheBlueOneSetsTheArrow)
 {
     test::widgetApplication();
@@ -151,6 +252,24 @@
     // Entering a disabled blue button leaves the look of the all-false state and the arrow cursor.
     EXPECT_EQ(button.look(), colorButtonLook(ColorButtonKind::blue, {false, false, false, false}));
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(ColorButton, EveryKindHoversAgainOnceEnabled)
+{
+    test::widgetApplication();
+    EveryColorButton buttons;
+    for (const auto& [name, kind, button] : buttons.entries) {
+        SCOPED_TRACE(name);
+        button->setEnabled(false);
+        enter(*button);
+        EXPECT_EQ(button->look(), colorButtonLook(kind, {false, false, false, false}));
+        EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+        leave(*button);
+        button->setEnabled(true);
+        enter(*button);
+        EXPECT_EQ(button->look(), colorButtonLook(kind, {true, true, false, false}));
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 TEST(HoverButtons, TheUnderlineGoesWithEverySublineWhenThePointerLeaves)
@@ -171,6 +290,21 @@
     button.setEnabled(false);
     enter(button);
     EXPECT_TRUE(button.findChildren<QWidget*>(QStringLiteral("borderLine")).isEmpty());
+}
+
+TEST(HoverButtons, TheUnderlineComesBackOnTheNextEntry)
+{
+    test::widgetApplication();
+    NoBorderAddBottomLayerButton button(QStringLiteral("Service information"));
+    button.resize(120, 24);
+    const auto lines = [&button] { return button.findChildren<QWidget*>(QStringLiteral("borderLine")).size(); };
+    for (const bool enabled : {true, true, false, true}) {
+        button.setEnabled(enabled);
+        enter(button);
+        EXPECT_EQ(lines(), enabled ? 1 : 0);
+        leave(button);
+        EXPECT_EQ(lines(), 0);
+    }
 }
 
 TEST(HoverButtons, HelpTooltipFollowsTheNameEnabledOrNot)
@@ -215,6 +349,16 @@
     defaults->set("lastLoginAccount", std::string("Guest"));
     enter(field);
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+    // The account is read on each entry, so the hand is back for another account and for none.
+    leave(field);
+    defaults->set("lastLoginAccount", std::string("Member"));
+    enter(field);
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
+    leave(field);
+    EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+    defaults->remove("lastLoginAccount");
+    enter(field);
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
     // The box has no such condition: hand on enter, arrow on leave.
     TrackingBox box;
     enter(box);
@@ -245,6 +389,27 @@
     // 199 is expected to be #Bg1 track.
     EXPECT_EQ(pixel(setting, setting.knobBarRect().center()).rgb(), Theme::color("#L2")->rgb());
     EXPECT_EQ(pixel(setting, {10, 199}).rgb(), Theme::color("#Bg1")->rgb());
+}
+
+TEST(Scrollers, TheKnobBarFollowsTheValueAndThePageStep)
+{
+    test::widgetApplication();
+    QuorvelScroller scroller;
+    scroller.setRange(0, 100);
+    scroller.setPageStep(20);
+    scroller.resize(14, 200);
+    const QRect first = scroller.knobBarRect();
+    scroller.setValue(100);
+    const QRect last = scroller.knobBarRect();
+    EXPECT_EQ(last.width(), 4);
+    EXPECT_EQ(last.left(), first.left());
+    EXPECT_GT(last.top(), first.bottom());
+    // The bar is drawn at its new place, and the old place is track again.
+    EXPECT_EQ(pixel(scroller, last.center()).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(pixel(scroller, first.center()).rgb(), Theme::color("#LNB_Bg2")->rgb());
+    // A larger page makes a longer bar.
+    scroller.setPageStep(60);
+    EXPECT_GT(scroller.knobBarRect().height(), last.height());
 }
 
 TEST(PopoverViews, OneBackgroundBelowEverythingFollowingTheWindow)
@@ -270,6 +435,13 @@
     popover.resize(260, 150);
     EXPECT_EQ(backgrounds.front()->geometry(), QRect(0, 0, 260, 150));
     EXPECT_EQ(pixel(*backgrounds.front(), {130, 140}).rgb(), Theme::color("#Bg2")->rgb());
+    // It shrinks with the window too, and showing the content once more keeps the same background.
+    popover.resize(220, 130);
+    content->hide();
+    content->show();
+    EXPECT_EQ(popover.findChildren<PopoverBackgroundView*>(), backgrounds);
+    EXPECT_EQ(backgrounds.front()->geometry(), popover.rect());
+    EXPECT_EQ(popover.children().indexOf(backgrounds.front()), 0);
 }
 
 TEST(ToastMessageView, ShowsItsMessageInItsTextField)
